Aliases go wrong for host names that end in a mix of dots and blanks, or start with a blank before a dot: "notes.txt. " loses its extension and " .profile" loses its base. Ignore such leading and trailing characters, so programs still find these files by type.

A host name that cannot be kept as an 8.3 name gets an alias, and the base and extension of that alias depend on where the last dot is found. Before that search, the two loops move begin and end past leading and trailing characters, but they only skip '.'. Cleaned, which produces the alias characters, drops both ' ' and '.'. A blank at either end therefore stops the trimming and is discarded afterwards anyway, so a dot next to it is taken for the extension separator although nothing useful stands on one side of it.

For "notes.txt. ", the last character is a blank, so end stays at 11 and rfind returns the dot at index 9. Cleaned then gives the base "NOTESTXT", and only a blank is left for the extension, so the first alias is probably "NOTEST~1". A search for *.TXT would miss it. When the loops skip blanks too, end becomes 9, rfind returns 5, the base is "NOTES" and the text after the dot is "txt", which should give "NOTES~1.TXT". For " .profile", begin stays at 0 and dot is 1, so the base is empty today. With the wider trimming, begin is 2, the dot lies before it, dot falls back to end, and the base is "PROFILE".

I want one predicate, IsDropped, shared by Cleaned and both loops, because the fault is that the two places disagree about which characters count. Stripping every blank from the name before looking for the dot would also work, but it needs another copy of the string, while moving the two indices is enough. Interior blanks need no extra handling, since Cleaned already removes them.

A name made only of blanks and dots leaves begin equal to end. Any dot found is then below begin, or there is none, so dot becomes end and the base is empty, as it is today for "...". Names that already are valid 8.3 names should not be affected, because a blank or an outer dot probably rules them out earlier; that is worth checking. Tests should pin down both example names, a mixed run such as "a.b . .", and a name of only blanks and dots. Callers notice different aliases for the affected names, and sometimes a different "~N" number for other names that share an old or new alias stem with them, and ShortNameBook holds aliases for the life of the process, so no saved name should depend on the old ones.

@@ -131,6 +131,10 @@
     return true;
 }
 
+// The characters an alias leaves out wherever they stand. At the start or the
+// end of a host name they belong to neither its base nor its extension.
+bool IsDropped(char c) { return c == ' ' || c == '.'; }
+
 // The characters of name[begin, end) (in OemForm) as a short name may hold
 // them, VFAT's way: blanks and dots dropped, "_" for every character a short
 // name cannot hold.
@@ -138,7 +142,7 @@
     std::string out;
     for (size_t i = begin; i < end; ++i) {
         const char c = name[i];
-        if (c == ' ' || c == '.') continue;
+        if (IsDropped(c)) continue;
         out += IsShortChar(c) ? Upper(c) : '_';
     }
     return out;
@@ -193,8 +197,10 @@
         if (kept[i]) continue;
         const std::string host = OemForm(hostNames[i]);
         size_t begin = 0, end = host.size();
-        while (begin < end && host[begin] == '.') ++begin;
-        while (end > begin && host[end - 1] == '.') --end;
+        // Blanks and dots at either end go first, in any mix: a dot among them
+        // separates no extension, so the last dot is looked for between them.
+        while (begin < end && IsDropped(host[begin])) ++begin;
+        while (end > begin && IsDropped(host[end - 1])) --end;
         size_t dot = host.rfind('.', end == 0 ? 0 : end - 1);
         if (dot == std::string::npos || dot < begin) dot = end;
         const std::string base = Cleaned(host, begin, dot);
